The numeric text field refuses decimal digits that are not ASCII, such as the full-width or Arabic-Indic ones that many keyboards and input methods produce, and beeps at them although the user typed a proper number. Such digits should be accepted in the field and appear there as the ordinary digits 0 to 9, so that the resulting text is a plain number. The maximum must still apply.

NumericTextFieldFormatter::validate hands the input straight to isPartialStringValid, and that rule refuses any character below '0' or above '9'. A full-width "１９３５" therefore fails at its first character: U+FF11 is greater than '9', so the field beeps and answers Invalid. To the user this is the number 1935, and the refusal gives no hint that only the form of the digits is wrong.

Loosening the comparison inside isPartialStringValid looks like the shortest way, but it is the wrong place. That function takes a const QString& and can only answer yes or no, so the field would keep the full-width text. The object value of this field is the text itself, and whatever reads a number from it later probably expects ASCII digits. validate, on the other hand, receives a modifiable QString&, and QValidator allows it to change the text. So I convert there, check the converted text with the unchanged rule, and write it back only when it is accepted. Direct callers of isPartialStringValid keep today's answers, and a comment at the comparison says why it stays strict.

For the conversion I test QChar::isDigit before I use digitValue. A superscript two can have a digit value, but it is not a decimal digit, and turning "5²" into "52" would change what the user wrote. With isDigit as the gate, the superscript passes through unconverted and the rule still refuses it. Each converted digit replaces exactly one QChar, so the text keeps its length and the cursor position needs no correction. The less common digits that need a surrogate pair are not recognised by this test on single QChars, so they stay refused as they are now.

With the new lines, "１９３５" becomes "1935", passes under the default maximum, and the field shows "1935" without a beep. "１２a" becomes "12a", which the rule refuses because of the letter; validate then beeps, answers Invalid and leaves the input as typed. The maximum is checked on the converted text, so with a maximum of 100 a full-width "２００" is refused just like "200". Plain ASCII input comes out of the conversion equal to itself, so its result does not change. One thing to check by hand is undo: when a validator changes the text, QLineEdit sets the new text itself and may drop its undo history for that step.

A test should pin down both the returned state and the text after the call: full-width and Arabic-Indic digits, a mix of these with ASCII digits, a refused text that stays untouched, the superscript, and a converted number above the maximum. It should also confirm that isPartialStringValid alone still answers false for full-width digits, and that the beep service is called for refusals but not for converted input.

@@ -35,11 +35,27 @@
     return std::nullopt;
 }
 
+// The text with decimal digits of other scripts, such as full-width or Arabic-Indic ones, written
+// as '0' to '9'. One character replaces one character, so cursor positions stay right. The rest is
+// kept, also a superscript two: it may have a digit value, but it is no decimal digit.
+QString withAsciiDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isDigit())
+            plain.append(QChar('0' + c.digitValue()));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool NumericTextFieldFormatter::isPartialStringValid(const QString& partial) const {
     std::int64_t number = 0;
     for (QChar c : partial) {
+        // ASCII digits only: validate() rewrites those of other scripts before it asks.
         if (c < '0' || c > '9') return false;
         // Checked as it grows: a text past the maximum never wraps back below it.
         number = number * 10 + (c.unicode() - '0');
@@ -49,7 +65,13 @@
 }
 
 QValidator::State NumericTextFieldFormatter::validate(QString& input, int&) const {
-    if (isPartialStringValid(input)) return Acceptable;
+    // The field's text is its value, so an accepted text goes back in ASCII digits; a refused one
+    // stays as it was typed.
+    const QString plain = withAsciiDigits(input);
+    if (isPartialStringValid(plain)) {
+        input = plain;
+        return Acceptable;
+    }
     beep();
     return Invalid;
 }
